In the quaternion round-trip test, the two checks that recover an FRotator spell out the same tolerance comparison separately, and the second reports only "false" on failure. State that comparison once, so that both checks show the recovered and the expected angles, with their tolerance unchanged.

ExpectNear already does what these checks need: it calls Equals with a tolerance and, on failure, prints both values through ToUtf8 and ToString. However, its parameters are FVector, so the round-trip loop cannot use it for an FRotator and writes the comparison by hand. The check on Back carries its own message, while the check on FRotator(FQuat(Rotation)) has none. If the second one fails, the log shows the expression and "false", but neither the Rotation being tested nor the angles that came back.

The body of ExpectNear uses nothing specific to FVector. The loop already calls Equals with a tolerance and ToString on FRotator, so a template over the value type serves both types with one body. An FRotator overload would also work, but it would copy that body and leave two places to keep in step. Both arguments share one template parameter, so an FVector cannot be compared with an FRotator by accident. The default tolerance stays 1e-5f, and existing calls that pass two FVector values deduce that type and behave as before. The rotator checks must pass 1e-3f explicitly, because the default would be a hundred times stricter.

Take FRotator(-30, 0, 179), and suppose that the FQuat constructor lost the roll, so that the result had roll 0. Today the second check fails without naming either rotation. With the shared helper, the message gives the recovered angles, then "vs", then the expected ones. If roll 179 comes back within the tolerance, the check passes both today and afterwards. The wording of the first check's message does change: it now prints the recovered rotation before the expected one, with "vs" instead of an arrow.

Sharing the helper has one cost: GoogleTest reports the line of the EXPECT_TRUE inside it, so two calls in one loop pass would look alike in the log. A SCOPED_TRACE before the second call tells them apart, since the first check runs before that trace exists. No new test case is needed, because the same rotations go through both conversions under the same limit.

@@ -10,8 +10,11 @@
 
 namespace
 {
-// Prints both vectors on failure, since EXPECT_TRUE alone would report just "false".
-void ExpectNear(const FVector& Actual, const FVector& Expected, float Tolerance = 1e-5f)
+// Prints both values on failure, since EXPECT_TRUE alone would report just "false". Serves any type
+// with Equals and ToString, such as FVector and FRotator. A failure is reported at the line in here,
+// not at the call.
+template <class ValueType>
+void ExpectNear(const ValueType& Actual, const ValueType& Expected, float Tolerance = 1e-5f)
 {
   EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << ToUtf8(Actual.ToString()) << " vs " << ToUtf8(Expected.ToString());
 }
@@ -61,9 +64,11 @@
                                 FRotator(0, 180, 0), FRotator(-30, 0, 179)};
   for (const FRotator& Rotation : Rotations)
   {
-    const FRotator Back = Rotation.Quaternion().Rotator();
-    EXPECT_TRUE(Back.Equals(Rotation, 1e-3f)) << ToUtf8(Rotation.ToString()) << " -> " << ToUtf8(Back.ToString());
-    EXPECT_TRUE(FRotator(FQuat(Rotation)).Equals(Rotation, 1e-3f));
+    ExpectNear(Rotation.Quaternion().Rotator(), Rotation, 1e-3f);
+    // The converting constructors must agree with the named conversions. The trace tells a failure
+    // here from one in the check above.
+    SCOPED_TRACE("through the converting constructors");
+    ExpectNear(FRotator(FQuat(Rotation)), Rotation, 1e-3f);
   }
   // Straight up or down, yaw and roll turn about one axis; the rotation itself must survive.
   for (const FRotator& Rotation : {FRotator(90, 30, 20), FRotator(-90, 30, 20)})
